The tests for the drag edit should cover the options a user of the edit can set. Today the widget's mouse helper sends all its events without a modifier, so no press-and-move drag through it shows which number Shift or Alt gives. Please let widget drags hold modifiers. Also check a changed travel per step, a changed number of decimals, the increment and a limit read back in each float format, and chosen marks and mark colours. These are public settings, and a setting that stops reaching the drag should fail a test. Existing checks stay as they are.

The clearest gap is in the `Mouse` helper of the widget fixture. It builds a `QMouseEvent` from a type and an x position, and the last constructor argument is fixed at `Qt::NoModifier`. A test that presses the button and moves through this helper therefore cannot hold Shift or Alt. The arithmetic for those keys is checked on the drag object, where 7 pixels with both keys held take 5 to "3005", but that says nothing about the keys travelling from the mouse event into the edit's text.

The other gaps concern settings. `TDragEdit` publicly offers the pixels per step, the increment, the number of decimals, and a mark and a colour for each of its two states. A test that uses the defaults alone cannot tell a setter that works from one whose value is dropped on the way to the drag. I want at least one non-default value for each of these, with a result that differs from what the default gives.

For the helper, I give `Mouse` a third parameter that defaults to `Qt::NoModifier`. Calls with two arguments then send the same event as before. The alternative is to build a `QMouseEvent` by hand in each test that needs a key. That would repeat the rules for `button` and `held`, which the helper exists to get right: a move reports no button but the left one held, and a release reports nothing held.

The modifier test uses one press at x 5 and several moves to x 25. The travel is 20 pixels, which is 10 steps at the default of 2 pixels per step. From 5, Shift gives 5 + 100 = 105, Alt gives 1005 and both give 10005. With the present helper, any such move would arrive without modifiers and give 15.

I finish that sequence with a plain move to the same x and expect 15. This matters more than another multiplier would, because it pins down two things at once. The modifiers must be read from each move and not remembered from the previous one, and each result must be computed from the start of the drag and not from the text that the last move wrote. If results accumulated, the plain move would land far above 15.

For the travel per step I add a test at the level of the drag object, where a failure points straight at the arithmetic. With 5 pixels per step, 14 pixels is 2.8 steps and must truncate to 2, so 5 becomes 7. With the default of 2 pixels the same distance would be 7 steps and give 12, so the check does notice a setting that is ignored. Going left, -14 pixels must give 3 and not 2, which keeps truncation towards zero covered for a divisor other than 2.

In the same test I change the step to 1 pixel without calling `Start` again and expect 19 for the same 14 pixels. The start value should be independent of the step setting, so a change between two moves should simply apply to the next text. I leave out distances shorter than one step. Whether they should rewrite the number or leave the text alone is a separate question, and this work does not need to settle it.

For decimals I choose an increment of 0.25 and a start of 1, because these values are exact in binary and no check then rests on representation noise. Six pixels is 3 steps, so the value is 1.75 each time and only its text differs: "1.75" with the default 2 decimals, "1.750" with 3 and "2" with none. The increment must follow the same setting and read "0.250". Going 6 pixels left gives 0.25, which reads "0" without decimals.

Zero decimals deserve a check in the formatting table too, since a stray trailing point would be an easy mistake there. The row for 1.75 in `Fixed` with 0 digits expects "2". Next to it I put a positive currency amount, 1234.5 written as "$1,234.50". The table already has the negative one, "-$1,234.50", and the positive case shows that the symbol comes first when there is no sign.

The increment and the limits are kept as numbers and read back as text in the current float format. One test can therefore set 1234.5 as the increment and -1234.5 as the minimum once, then switch through all five formats. It expects "1234.5" in `General`, "1.2345000E+03" in `Exponent`, "1234.50" in `Fixed`, "1,234.50" in `Number` and "$1,234.50" in `Currency`, with the matching negative texts for the minimum. Setting the values only once is deliberate: it shows that changing the format rewrites the text without a new assignment. I also check that the maximum, which is not set, reads as empty.

Precision belongs in that test as well, because it also decides how these texts read. With 3 significant digits, the exponent form of 1234.5 is "1.23E+03", where the default of 8 digits gives "1.2345000E+03". I check precision on the increment and the minimum only. Whether the dragged text rounds to the same precision is probably true, but it still has to be checked against the implementation, so I do not let a test rest on it.

The widget needs a shorter version of the settings checks, since its setters probably just pass values on to the drag object. With 5 pixels per step and an increment of 3, a drag of 20 pixels is 4 steps and takes 5 to 17, where the defaults would give 15. Then I switch to a float with 3 decimals and an increment of 0.25, and 15 pixels take "1" to "1.750". An increment that is not a number has to be refused, so after "x" it must still read "0.250".

The marks and colours get a test of their own. It sets a "+" in green for the active state and a "-" in blue for the inactive one, then reads the button after a press and again after a release. All four values differ from the defaults, which are ◆ in red and ◇ in black. I read them after those two events only, because they are where the drag state changes. Whether a setter also refreshes the button at once is a detail this test need not fix.

I keep out-of-range values for decimals and precision out of these tests. The header documents the ranges 0 to 18 and 1 to 17, but it does not say whether a value outside them is clamped or ignored, and a guess could fail against a correct program. The same caution applies to the edit's currency symbol, which may depend on the locale, so I test the symbol only in the formatting table and on the drag object, where the tests set "$" themselves. No product code has to change for any of this.

@@ -54,6 +54,7 @@
       {123.456, General, 4, 0, "123.5"},   {1e20, General, 8, 0, "1E20"},
       {0.0001, General, 8, 0, "0.0001"},   {-0.000012, General, 8, 2, "-1.2E-05"},
       {999.999, Number, 8, 2, "1,000.00"}, {-1234.5, Currency, 8, 2, "-$1,234.50"},
+      {1.75, Fixed, 8, 0, "2"},            {1234.5, Currency, 8, 2, "$1,234.50"},  // 0 digits: no point
       {std::nan(""), Fixed, 8, 2, "NAN"},  {-HUGE_VAL, General, 8, 2, "-INF"},
   };
   // The value is streamed on failure to show which case broke.
@@ -172,6 +173,19 @@
   EXPECT_EQ(After(7, Qt::ShiftModifier | Qt::AltModifier), "3005");
 }
 
+// At 5 pixels per step, 14 pixels is 2.8 steps, truncated to 2, and Shift still makes each step 10.
+// A new IncStep applies to the same start, so at 1 pixel per step 14 pixels gives 5 + 14.
+TEST_F(NumberDragging, TheTravelPerStepCanBeChanged) {
+  drag.SetIncStep(5);
+  EXPECT_EQ(drag.IncStep(), 5);
+  drag.Start(QStringLiteral("5"));
+  EXPECT_EQ(After(14), "7");
+  EXPECT_EQ(After(-14), "3") << "truncated towards zero";
+  EXPECT_EQ(After(14, Qt::ShiftModifier), "25");
+  drag.SetIncStep(1);
+  EXPECT_EQ(After(14), "19");
+}
+
 // For Int, the increment is rounded to the nearest whole number with a minimum of 1, so -3 reads
 // as 1. The stored 0.4 is kept, as Float later shows it as "0.40". From 10, 4 pixels is 2 steps of
 // 1, giving 12. Unreadable text is refused and the old increment stays.
@@ -217,6 +231,21 @@
   EXPECT_EQ(After(-100), "0.50");
   drag.SetIncrementText(QStringLiteral("1e308"));
   EXPECT_EQ(After(100, Qt::AltModifier), "(text stays)") << "overflow to infinity";
+}
+
+// 6 pixels is 3 steps of 0.25, so the value is 1.75 each time and only its decimals differ. The
+// increment is written with the same number of decimals.
+TEST_F(NumberDragging, FloatDigitsSetTheDecimalsOfAFixedFloat) {
+  drag.SetValueType(TValueType::Float);
+  drag.SetIncrementText(QStringLiteral("0.25"));
+  drag.Start(QStringLiteral("1"));
+  EXPECT_EQ(After(6), "1.75");
+  drag.SetFloatDigits(3);
+  EXPECT_EQ(After(6), "1.750");
+  EXPECT_EQ(S(drag.IncrementText()), "0.250");
+  drag.SetFloatDigits(0);
+  EXPECT_EQ(After(6), "2");
+  EXPECT_EQ(After(-6), "0");
 }
 
 // A plain drag adds steps to the mantissa and keeps the exponent: 1.5 + 2 = 3.50, or with Shift
@@ -264,6 +293,35 @@
   EXPECT_DOUBLE_EQ(drag.StartMantissa(), 1.0);
 }
 
+// The increment and the minimum are set once and then read in each form, so a change of form alone
+// rewrites them. The maximum is never set and reads empty.
+TEST_F(NumberDragging, TheIncrementAndLimitsReadInEachFloatFormat) {
+  using enum TFloatFormat;
+  drag.SetValueType(TValueType::Float);
+  drag.SetCurrencySymbol(QStringLiteral("$"));
+  drag.SetIncrementText(QStringLiteral("1234.5"));
+  drag.SetMinText(QStringLiteral("-1234.5"));
+  const struct {
+    TFloatFormat format;
+    const char* increment;
+    const char* min;
+  } cases[] = {
+      {General, "1234.5", "-1234.5"},     {Exponent, "1.2345000E+03", "-1.2345000E+03"},
+      {Fixed, "1234.50", "-1234.50"},     {Number, "1,234.50", "-1,234.50"},
+      {Currency, "$1,234.50", "-$1,234.50"},
+  };
+  for (const auto& c : cases) {
+    drag.SetFloatFormat(c.format);
+    EXPECT_EQ(S(drag.IncrementText()), c.increment);
+    EXPECT_EQ(S(drag.MinText()), c.min);
+    EXPECT_EQ(S(drag.MaxText()), "");
+  }
+  drag.SetFloatFormat(Exponent);
+  drag.SetFloatPrecision(3);
+  EXPECT_EQ(S(drag.IncrementText()), "1.23E+03") << "3 significant digits";
+  EXPECT_EQ(S(drag.MinText()), "-1.23E+03");
+}
+
 // Unreadable start text counts as 0, so 2 pixels gives 1. A zero IncStep becomes 1 pixel per step,
 // so 3 pixels gives 3. Huge products saturate at the 64-bit integer limits in both directions. In
 // Exponent form an unreadable exponent counts as 0, and General, Number and Currency forms do not
@@ -309,12 +367,13 @@
   }
 
   // Press and move report the left button held, and a move itself reports no button, as Qt does. A
-  // release reports nothing held. The event goes to the drag button at height 5.
-  void Mouse(QEvent::Type type, int x) {
+  // release reports nothing held. The event goes to the drag button at height 5, with the given
+  // modifier keys held.
+  void Mouse(QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     const QPointF at(x, 5);
-    QMouseEvent event(type, at, edit.Button().mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, edit.Button().mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&edit.Button(), &event);
   }
 
@@ -379,6 +438,58 @@
   EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::blue)) << "the edit's own colour comes back";
   Mouse(QEvent::MouseMove, 500);
   EXPECT_EQ(edit.Position(), 1) << "no drag after the release";
+}
+
+// Each move is 10 steps from the same start of 5 and uses the modifiers it carries itself, so the
+// last one, without any, gives 15 again.
+TEST_F(DragEditWidget, ModifiersHeldDuringAMoveMakeItsStepsCoarser) {
+  edit.SetPosition(5);
+  Mouse(QEvent::MouseButtonPress, 5);
+  Mouse(QEvent::MouseMove, 25, Qt::ShiftModifier);
+  EXPECT_EQ(edit.Position(), 105);
+  Mouse(QEvent::MouseMove, 25, Qt::AltModifier);
+  EXPECT_EQ(edit.Position(), 1005);
+  Mouse(QEvent::MouseMove, 25, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(edit.Position(), 10005);
+  Mouse(QEvent::MouseMove, 25);
+  EXPECT_EQ(edit.Position(), 15);
+}
+
+// At 5 pixels per step, 20 pixels is 4 steps of 3, taking 5 to 17, and 15 pixels is 3 steps of
+// 0.25, taking 1 to 1.75. An increment that is not a number is refused.
+TEST_F(DragEditWidget, StepAndDecimalSettingsApplyToTheDrag) {
+  edit.SetIncStep(5);
+  edit.SetIncrement(QStringLiteral("3"));
+  edit.SetPosition(5);
+  Mouse(QEvent::MouseButtonPress, 0);
+  Mouse(QEvent::MouseMove, 20);
+  EXPECT_EQ(edit.Position(), 17);
+  Mouse(QEvent::MouseButtonRelease, 20);
+
+  edit.SetValueType(TValueType::Float);
+  edit.SetFloatDigits(3);
+  edit.SetIncrement(QStringLiteral("0.25"));
+  edit.setText(QStringLiteral("1"));
+  Mouse(QEvent::MouseButtonPress, 0);
+  Mouse(QEvent::MouseMove, 15);
+  EXPECT_EQ(S(edit.text()), "1.750");
+  edit.SetIncrement(QStringLiteral("x"));
+  EXPECT_EQ(S(edit.Increment()), "0.250");
+}
+
+// The button shows the active mark and colour from the press on, and the inactive ones after the
+// release.
+TEST_F(DragEditWidget, TheMarksAndTheirColoursCanBeChosen) {
+  edit.SetActiveMark(QStringLiteral("+"));
+  edit.SetActiveColor(Qt::green);
+  edit.SetInactiveMark(QStringLiteral("-"));
+  edit.SetInactiveColor(Qt::blue);
+  Mouse(QEvent::MouseButtonPress, 5);
+  EXPECT_EQ(S(edit.Button().Mark()), "+");
+  EXPECT_EQ(edit.Button().MarkColor(), QColor(Qt::green));
+  Mouse(QEvent::MouseButtonRelease, 5);
+  EXPECT_EQ(S(edit.Button().Mark()), "-");
+  EXPECT_EQ(edit.Button().MarkColor(), QColor(Qt::blue));
 }
 
 // Starting on empty text writes "0", and 4 pixels then gives "2". Once the edit is read-only,
